The tests for a failed profile import make the credential store fail at just one moment: after three writes in one test, and after three changes in the other. A bad choice is also only tried behind the valid ones. A rollback that breaks when the first or the last secret is refused would go unnoticed. Please have these tests cover every point at which the credential store can refuse the prepared import, and every position of the bad choice. Each run must end either with nothing changed, with leftovers reported exactly, or with the import completely stored.

The two credential store tests each pick one number. CredentialStoreFailingPartWayIsRolledBack calls fail_after(3), so three writes pass and the fourth throws. CredentialStoreFailingForGoodIsReportedExactly calls fail_every_change_after(3), so three changes pass and every later one is refused, the rollback's included. Both numbers are fixed, and neither test says anything about the other moments at which the keyring could give up.

That matters because import_profiles promises more than those tests check. Its header says that an import either lands whole or leaves the store as it was. The interesting mistakes sit at the edges. A failure of the very first write leaves nothing to undo, while a failure of the last one leaves nearly everything to undo. An error that is lost on the last secret would even turn a failed import into a claimed success.

I want a sweep: run the same import with zero accepted writes, then one, then two, and stop at the first run that succeeds. I do not want to hard-code how many writes the import needs. That number depends on how the configuration store treats empty refresh tokens and unchanged secrets, which is its own business. Letting the first success end the loop keeps the tests independent of that detail.

Stopping at a success is only sound if the success is examined. Otherwise an import that swallowed a keyring error would end the loop early and pass. So a run without an error has to prove that it landed. The counts must be one new server, one updated server, three new accounts and one updated account, with none skipped. The passwords of all four accounts must be present in the running manager and in a fresh one opened on the same folder.

The fresh manager is the important half of that check. It gets the passwords through the credential store, so a write that was refused but not reported shows up as a missing or old value. I key the passwords by username and server name, for example "bob@Alpha 2" with "new-pw". This also confirms that the rename of the server was saved and that Beta arrived with its accounts.

Take the transient failure with concrete values. Today the only input is 3, and the fourth write throws. In the sweep, an input of 0 makes the first write throw, so the error must contain "keyring locked", nothing may be left over, and expect_untouched must hold. The inputs 1, 2 and 3 get the same treatment. The prepared document brings four passwords, "new-pw", "c", "e" and "f", so no run with fewer than four accepted writes can honestly succeed. I therefore require the final number to be at least 4, which also guarantees that the present case of 3 stays covered.

These runs can share one store. After each failure expect_untouched compares the files, the secrets and the memory with the snapshot, so the next run starts from the same state. Sharing the store also shows that an import can be repeated after a failure, which is what a player would do once the keyring is unlocked.

The permanent failure cannot share its store in that way. There the rollback is refused too, and imported passwords may remain in the credential store. A second run on top of them would compare against a snapshot that no longer matches. Saving again after the limit is lifted would probably clean up, but then the sweep would rest on behaviour that this test is not about. Each run should instead start from newly prepared records.

The fixture currently prepares everything in SetUp, and open() always uses the folder "settings" below the temporary one. I move the preparation into its own function, which picks a new folder and a new RecordingSecrets each time and then builds the stored records, the document, the choices and the snapshot as before. open() takes the folder from a member whose default is still "settings", so tests outside this fixture keep the folder they have.

A value-parameterized test would give fresh fixtures without that function. However, it needs a fixed range of numbers up front. Too small a range leaves gaps, and too large a range fills the output with runs that merely succeed. It also could not easily state that the sweep reached the point of success. A loop with SCOPED_TRACE names the failing number just as well.

The checks of the permanent case are already worked out from what the credential store really holds, so they suit any number of accepted changes. I turn them into a member function of the fixture, defined where the test stands now, and leave its assertions as they are. One comment there speaks of three changes and has to become general. The function returns void, so its fatal assertions still compile, and the loop returns after a fatal failure because continuing would only repeat it.

With 0 accepted changes the credential store never alters anything, so no leftover is expected and the message must say that the changes were rolled back. With 3 accepted changes the outcome is the one tested today. In the run just before the first success a single further change is missing, so at least three of the four passwords have been written and none can be taken back. I require that some run reports at least three leftovers, which keeps the sweep from quietly exercising only the harmless case.

Both loops need a limit, since a defect that makes every import fail would otherwise run forever. One hundred is far above what four accounts with two kinds of secret should need. After the loop, the number must be below that limit, so running out is a test failure and not a silent end.

The choice with index 7 has the same weakness in a smaller form, as it stands only after the valid entries. I insert it at every position from the front to the end of the list, each time into a copy of entries_. In front, it shows that valid choices after a bad one are not applied. In between, it shows that neither side remains. The old position at the end is still among them, and expect_untouched is the check in every case.

@@ -4,7 +4,8 @@
  * those entries and hands them to import_profiles with a resolver that answers account conflicts.
  * Results are often read through a second manager opened on the same folder and secrets, which
  * sees only what was saved. The failure tests snapshot files, secrets and memory beforehand and
- * compare them after the import has failed.
+ * compare them after the import has failed. Those about the credential store repeat the import with
+ * the failure one step later each time, until the import gets through and must have landed whole.
  */
 #include "core/sharing/profile_import.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -133,7 +135,7 @@
     ::tzset();
   }
   std::unique_ptr<config::ConfigManager> open() {
-    return std::make_unique<config::ConfigManager>(tmp_.path() / "settings", secrets_);
+    return std::make_unique<config::ConfigManager>(tmp_.path() / folder_, secrets_);
   }
   // Description and timestamp are the ones spelled out in header_, read in UTC; a change here
   // needs the same change there.
@@ -155,6 +157,9 @@
   }
 
   TempDir tmp_;
+  // The settings folder inside tmp_. A test that needs a second, empty store changes it together
+  // with secrets_.
+  std::string folder_ = "settings";
   std::shared_ptr<RecordingSecrets> secrets_ = std::make_shared<RecordingSecrets>();
   const std::string header_ = "Imported Notes From Export (Trip, January 01, 1970 at 12:00 AM):\n";
 };
@@ -423,6 +428,13 @@
  protected:
   void SetUp() override {
     ProfileImport::SetUp();
+    prepare();
+  }
+  // Builds the stored records, the document, the choices and the snapshot from nothing, in a folder
+  // and a credential store of their own. A test may call it again to start over.
+  void prepare() {
+    folder_ = "settings-" + std::to_string(++prepared_);
+    secrets_ = std::make_shared<RecordingSecrets>();
     store_ = open();
     alpha_ = store_->add_server("Alpha", "alpha.org", 8000, "notes");
     bob_ = *store_->add_account(alpha_, "bob", "old-pw");
@@ -452,6 +464,34 @@
     EXPECT_EQ(store_->identities(), memory_);
     EXPECT_EQ(open()->identities(), memory_);
   }
+  // Every account's password by "username@server name".
+  static std::map<std::string, std::string> passwords(config::ConfigManager& store) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, server] : store.get_all_servers().items()) {
+      for (const auto& [aid, account] : server["accounts"].items()) {
+        const std::string owner = account["username"].get<std::string>() + "@" + server["name"].get<std::string>();
+        out[owner] = account["password"].get<std::string>();
+      }
+    }
+    return out;
+  }
+  // The other possible outcome: everything chosen is stored. The fresh manager gets the passwords
+  // from the credential store, so a refused write that was not reported is noticed here.
+  void expect_landed(const ImportResult& result) {
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_TRUE(result.left_over.empty());
+    EXPECT_EQ(result.counts.new_servers, 1);
+    EXPECT_EQ(result.counts.updated_servers, 1);
+    EXPECT_EQ(result.counts.new_accounts, 3);
+    EXPECT_EQ(result.counts.updated_accounts, 1);
+    EXPECT_EQ(result.counts.skipped_accounts, 0);
+    const std::map<std::string, std::string> imported = {
+        {"bob@Alpha 2", "new-pw"}, {"carol@Alpha 2", "c"}, {"erin@Beta", "e"}, {"frank@Beta", "f"}};
+    EXPECT_EQ(passwords(*store_), imported);
+    EXPECT_EQ(passwords(*open()), imported);
+  }
+  // For a credential store that refused the rollback as well: what it kept is named exactly.
+  void expect_left_over_named(const ImportResult& result);
   // Updating bob means that an existing secret is to be overwritten. With a skip, the import would
   // bring new secrets only, and restoring an old value would go untested.
   ConflictResolver update() {
@@ -463,26 +503,37 @@
   json doc_, memory_;
   std::vector<ShareEntry> entries_;
   Disk before_;
+  int prepared_ = 0;
+  // Far more changes than the import needs. It only ends a sweep in which no import succeeds.
+  static constexpr int kMostChanges = 100;
 };
 
-TEST_F(FailedImport, CredentialStoreFailingPartWayIsRolledBack) {
-  // Some secrets of the import are written before the store gives up.
-  secrets_->fail_after(3);
-  // Only the fourth write throws. Those after it pass, so the rollback can restore the secrets and
-  // the full comparison with the snapshot applies.
-  const ImportResult result = import_profiles(*store_, doc_, entries_, update());
-  secrets_->fail_after(std::nullopt);
-  EXPECT_THAT(*result.error, HasSubstr("keyring locked"));
-  expect_untouched(result);
-}
-
-TEST_F(FailedImport, CredentialStoreFailingForGoodIsReportedExactly) {
-  // The keyring takes three changes and refuses every one after them, the
-  // rollback's included. Whatever it keeps from the import must be named,
-  // one sentence each; the file and the memory are as before.
-  secrets_->fail_every_change_after(3);
-  const ImportResult result = import_profiles(*store_, doc_, entries_, update());
-  secrets_->fail_every_change_after(std::nullopt);
+TEST_F(FailedImport, CredentialStoreFailingAtAnyWriteIsRolledBack) {
+  // A single write throws, one write later in each round. Those after it pass, so the rollback can
+  // restore the secrets and the full comparison with the snapshot applies. The rounds share one
+  // store, which also shows that an import can be repeated after a failure.
+  int writes = 0;
+  for (; writes < kMostChanges; ++writes) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+    secrets_->fail_after(writes);
+    const ImportResult result = import_profiles(*store_, doc_, entries_, update());
+    secrets_->fail_after(std::nullopt);
+    if (!result.error) {
+      expect_landed(result);
+      break;
+    }
+    EXPECT_THAT(*result.error, HasSubstr("keyring locked"));
+    EXPECT_TRUE(result.left_over.empty());
+    expect_untouched(result);
+  }
+  // The document brings four passwords, so no import can land with fewer writes.
+  EXPECT_GE(writes, 4);
+  EXPECT_LT(writes, kMostChanges);
+}
+
+// Whatever the credential store keeps from the import must be named, one sentence each; the file
+// and the memory are as before.
+void FailedImport::expect_left_over_named(const ImportResult& result) {
   ASSERT_TRUE(result.error);
   EXPECT_THAT(*result.error, HasSubstr("keyring locked"));
   EXPECT_EQ(import_summary(result.counts), "No changes were made.");
@@ -496,7 +547,7 @@
                                                        {"e", "account 'erin' on server 'Beta'"},
                                                        {"f", "account 'frank' on server 'Beta'"}};
   // Worked out from what the credential store really holds afterwards, so the test does not depend
-  // on which three changes got through. A multiset ignores the order of the sentences but still
+  // on which changes got through. A multiset ignores the order of the sentences but still
   // notices one reported twice.
   std::multiset<std::string> expected;
   RecordingSecrets::Map after = secrets_->all();
@@ -533,6 +584,32 @@
                                                "\n\nThe changes could not all be rolled back:\n"));
     for (const std::string& line : expected) EXPECT_THAT(message, HasSubstr("\n" + line));
   }
+}
+
+TEST_F(FailedImport, CredentialStoreFailingForGoodIsReportedExactly) {
+  // The keyring takes some changes, one more in each round, and refuses every one after them, the
+  // rollback's included. It may then keep imported passwords, so each round starts over.
+  int changes = 0;
+  size_t most_left_over = 0;
+  for (; changes < kMostChanges; ++changes) {
+    SCOPED_TRACE("changes before the failure: " + std::to_string(changes));
+    prepare();
+    secrets_->fail_every_change_after(changes);
+    const ImportResult result = import_profiles(*store_, doc_, entries_, update());
+    secrets_->fail_every_change_after(std::nullopt);
+    if (!result.error) {
+      expect_landed(result);
+      break;
+    }
+    expect_left_over_named(result);
+    if (HasFatalFailure()) return;
+    most_left_over = std::max(most_left_over, result.left_over.size());
+  }
+  EXPECT_GE(changes, 4);
+  EXPECT_LT(changes, kMostChanges);
+  // One change short of success, at least three of the four passwords are in and cannot be taken
+  // back.
+  EXPECT_GE(most_left_over, 3u);
 }
 
 TEST_F(FailedImport, FileThatCannotBeWrittenIsRolledBack) {
@@ -562,13 +639,19 @@
   expect_untouched(result);
 }
 
-// Index 7 lies beyond the two servers of the document. The valid entries stand before the bad one,
-// so the test also shows that none of their changes remain.
+// Index 7 lies beyond the two servers of the document. The bad entry is tried at every position
+// among the valid ones, so the test also shows that no change of theirs remains, whether they stand
+// before it or after it.
 TEST_F(FailedImport, ChoiceOutsideTheFileChangesNothing) {
-  entries_.push_back(entries_.back());
-  entries_.back().index = 7;
-  const ImportResult result = import_profiles(*store_, doc_, entries_, update());
-  expect_untouched(result);
+  ShareEntry bad = entries_.back();
+  bad.index = 7;
+  for (size_t position = 0; position <= entries_.size(); ++position) {
+    SCOPED_TRACE("position of the bad entry: " + std::to_string(position));
+    std::vector<ShareEntry> chosen = entries_;
+    chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(position), bad);
+    const ImportResult result = import_profiles(*store_, doc_, chosen, update());
+    expect_untouched(result);
+  }
 }
 
 // Any number but 1 takes the plural, zero included. The summary lists just the counters that are
